When the certificate check refuses a server, the error carries only OpenSSL's general sentence for the verdict, such as an expired certificate or a host name mismatch. The user cannot tell which certificate is meant, when it expired or which names it does carry, and so cannot tell a mistyped server name from a neglected server. The failure text should go on to identify the refused certificate and add what the verdict turns on: its names for a mismatch, the date for a validity problem, the issuer for a trust problem. Today's wording stays in front, and which certificates are accepted must not change.

When verification fails, `failureReason` takes the code from `SSL_get_verify_result` and builds its text from a fixed prefix plus `X509_verify_cert_error_string`. That string is a constant per error code, so it can say that a certificate has expired, but not which one or when. The fact the user needs is in the certificate, and the present code does not look at the certificate at all.

This matters because the text is often the whole diagnosis. `SSLError` keeps it as its message, and catchers of the network exceptions log that message as it stands. With a host name mismatch, the names in the certificate usually show at once what the account should have said. With an expired certificate, the date and subject show whether the server's own certificate or an intermediate one is to blame.

The obvious source would be the peer certificate of the `SSL` object, but as far as I know OpenSSL stores it there only after the check has passed, so it would be missing in exactly this case. `SSL_get0_verified_chain` is documented for established sessions, and I would still have to guess which entry of the chain failed. The verify callback is the right place, because `X509_STORE_CTX_get_current_cert` gives the certificate the verdict is about. `SSL_CTX_set_verify` currently passes `nullptr` for that callback, so the position is free.

The callback must not influence the verdict. It receives the library's result and returns the same value, which is what happens without a callback, so `SSL_VERIFY_PEER` still ends the handshake for the same certificates. It also runs inside C code, where a C++ exception must not escape. I therefore let it only take a reference to the certificate and leave all string building to `failureReason`, which runs in ordinary C++ code.

The reference needs an owner that lives as long as the `SSL` object. A local variable in `handshake` would leave a dangling pointer behind if a check ran again later, and a new member would change the class declaration. An ex-data slot with a free function fits better, since `SSL_free` then releases the certificate together with the connection. A new handshake makes a new `SSL`, so a certificate refused earlier cannot turn up in a later message. Because the callback returns the failure, verification stops there, and one slot is enough.

What gets added depends on the verdict. The subject always comes first when it is not empty. A host name or IP address mismatch adds the subject alternative names, an expired certificate its end date, and a certificate that is not valid yet its start date. The self-signed and missing-issuer verdicts add the issuer, which is the name to look for in the trust store. Other verdicts get the subject alone, because I have no single field that explains them.

Take a certificate with subject common name mail.example.org whose validity ended at the start of 2024. Today the reason is "certificate verify failed: " followed by the library's sentence for an expired certificate, and nothing more. With the change the same text continues with a parenthesis holding the subject and "expired" with the end date. If the account says pop.example.org and the certificate lists only mail.example.org, the present text reports just the mismatch, while the new one also holds "valid for DNS:mail.example.org".

The added text comes from a server that has just failed verification, so it cannot go into a log line as it is. A name could contain a line break, and a shared certificate can list a great many names. I replace every character outside printable ASCII with a dot and cut each printed value at 200 characters, with "..." after the cut. The subject and issuer are printed with `XN_FLAG_ONELINE`, which already escapes special characters, so the replacement mostly matters for the alternative names.

Some values can be absent. A certificate may have an empty subject, and then the label is left out together with the value. If it has no alternative names, a mismatch shows the subject only. If the library names no certificate, or the reference could not be stored, the detail is empty and the reason reads exactly as it does now. The print functions may also queue errors of their own on damaged input. I clear the queue afterwards, because `failureReason` promises in its comment that the queue is emptied.

Tests should run a handshake against an expired certificate, one for another host and one from an unknown issuer. They should check that the old wording still comes first and that the date, the names or the issuer follow. A certificate with a line break in an alternative name should give a single-line reason, and a long list of names should end in "...". A valid certificate must still connect. Any existing test that compares the whole refusal text, rather than its beginning, would notice the longer message, so that still has to be checked.

@@ -4,7 +4,8 @@
  * server bytes into the input buffer and sending whatever OpenSSL left in the output buffer. After
  * that, received bytes are added raw, decrypted into the plaintext area and taken from its front,
  * while outgoing data is encrypted and sent record by record. A failed step is logged with its
- * reason, drawn from OpenSSL's error queue or the certificate check, and ends in an SSLError.
+ * reason, drawn from OpenSSL's error queue or the certificate check, and ends in an SSLError. For a
+ * refused certificate the reason also says which one it was and what the verdict turned on.
  */
 #include "net/SslChannel.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/x509v3.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/Logger.h"
@@ -41,6 +43,100 @@
          inet_pton(AF_INET6, name.c_str(), address) == 1;
 }
 
+void freeRejected(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(cert));
+}
+
+// The slot of an SSL for the certificate its check refused; SSL_free releases the certificate.
+int rejectedSlot() {
+  static const int slot = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRejected);
+  return slot;
+}
+
+// Verify callback: keeps the refused certificate and leaves the verdict as it is.
+int keepRejected(int verified, X509_STORE_CTX* store) {
+  if (verified != 1) {
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    void* ssl = X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx());
+    if (cert != nullptr && ssl != nullptr && X509_up_ref(cert) == 1 &&
+        SSL_set_ex_data(static_cast<SSL*>(ssl), rejectedSlot(), cert) != 1) {
+      X509_free(cert);
+    }
+  }
+  return verified;
+}
+
+// What `print` writes to a BIO. The text is the server's, so it is made fit for one log line.
+template <typename Print>
+std::string printed(Print print) {
+  constexpr size_t longest = 200;
+  const std::unique_ptr<BIO, int (*)(BIO*)> out(BIO_new(BIO_s_mem()), BIO_free);
+  if (out == nullptr) {
+    return std::string();
+  }
+  print(out.get());
+  std::string text(BIO_ctrl_pending(out.get()), '\0');
+  BIO_read(out.get(), text.data(), static_cast<int>(text.size()));
+  for (char& c : text) {
+    if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  if (text.size() > longest) {
+    text.resize(longest);
+    text += "...";
+  }
+  return text;
+}
+
+// The refused certificate and what the verdict turned on, in parentheses; empty when unknown.
+std::string rejectedDetail(const SSL* ssl, long verify) {
+  X509* cert = static_cast<X509*>(SSL_get_ex_data(ssl, rejectedSlot()));
+  if (cert == nullptr) {
+    return std::string();
+  }
+  std::string detail;
+  const auto add = [&detail](const char* label, const std::string& value) {
+    if (!value.empty()) {
+      detail += (detail.empty() ? " (" : ", ") + std::string(label) + value;
+    }
+  };
+  add("subject ", printed([cert](BIO* out) {
+        X509_NAME_print_ex(out, X509_get_subject_name(cert), 0, XN_FLAG_ONELINE);
+      }));
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      add("valid for ", printed([cert](BIO* out) {
+            const int index = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+            if (index >= 0) {
+              X509V3_EXT_print(out, X509_get_ext(cert, index), 0, 0);
+            }
+          }));
+      break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      add("expired ", printed([cert](BIO* out) { ASN1_TIME_print(out, X509_get0_notAfter(cert)); }));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      add("valid from ",
+          printed([cert](BIO* out) { ASN1_TIME_print(out, X509_get0_notBefore(cert)); }));
+      break;
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+      add("issuer ", printed([cert](BIO* out) {
+            X509_NAME_print_ex(out, X509_get_issuer_name(cert), 0, XN_FLAG_ONELINE);
+          }));
+      break;
+    default:
+      break;
+  }
+  // Printing a damaged certificate may have queued errors of its own.
+  ERR_clear_error();
+  return detail.empty() ? detail : detail + ")";
+}
+
 // The ERROR line of a failed step, with the library's reason behind it.
 [[noreturn]] void failHandshake(Text step, const std::string& reason) {
   logMessage(LogLevel::Error, "%s : %s", textOf(step), reason.c_str());
@@ -61,7 +157,8 @@
     const long verify = SSL_get_verify_result(ssl_.get());
     if (verify != X509_V_OK) {
       // The certificate check says more than "certificate verify failed".
-      reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify);
+      reason = std::string("certificate verify failed: ") + X509_verify_cert_error_string(verify) +
+               rejectedDetail(ssl_.get(), verify);
     }
   }
   return reason.empty() ? std::string("the server ended the handshake") : reason;
@@ -79,7 +176,8 @@
   }
   // With SSL_VERIFY_PEER a certificate that does not verify ends the handshake; a client's default
   // mode would carry on.
-  SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, nullptr);
+  // The callback only keeps the refused certificate for failureReason.
+  SSL_CTX_set_verify(ctx_.get(), SSL_VERIFY_PEER, keepRejected);
 
   ssl_.reset(SSL_new(ctx_.get()));
   input_ = BIO_new(BIO_s_mem());
